An install can be reported as confirmed although the installer file was never installed. After the hand-off, any new record in the system's install history counts as proof as soon as one of its texts occurs anywhere in the installer's full path. A short version such as "3" matches digits in a folder name, and the installing program's name can match too, so another package's record can hide a failed install. A record should confirm an install only when it names the installer file itself. A match on a folder, on the version or on the installing program should no longer count.

The decision I am looking at is the last step of `judgeInstall`. It walks the history records from newest to oldest, skips those whose date is invalid or too old, and then goes through every `string` child of the record. If `path.contains(text)` holds for any non-empty text, it returns `InstallResult::Confirmed`. If no record qualifies, the function falls through to `InstallResult::Failed`.

The comment above the loop says that a record confirms the install only when it names the installer file. The code is much looser than that. `path` is the full path of the installer, and `contains` accepts a match at any position in it, including the folders above the file. The loop also never asks what a text means: it treats the package's title, its version and the name of the installing program alike.

Both gaps are easy to hit because of how the values look. In a macOS history record, `displayName`, `displayVersion` and `processName` are sibling `string` values in one dictionary, each preceded by its `key`. The agent unpacks a package into a folder named after the current time in seconds, so the path normally carries about ten digits. A version made of one or two digits therefore has a good chance of occurring in it.

Take the path `/data/uncompress/1718000123/Reader.pkg` and a new record with `displayName` "Fonts", `displayVersion` "3" and `processName` "softwareupdated". Today "Fonts" does not occur in the path, but "3" does, at the end of the folder name, so the result is `Confirmed` for a package that the record does not mention. With the new check the version is passed over, "Fonts" is not found, and the result is `Failed`.

A second example shows that limiting the comparison to the file name is not enough. Suppose the file is `Reader Installer.pkg` and the new record has `displayName` "Fonts", `displayVersion` "7.1" and `processName` "Installer". The present loop finds "Installer" in the path and confirms. Here the match lies in the file name itself, so only knowing which field the text belongs to can reject it. That is why I want both conditions: the text must come from a field that can name a package, and it must match the file rather than a folder.

For the field I read the element just before the value. In a property list dictionary that is its `key`. I considered accepting nothing but `displayName`, but that would also reject a record whose value has no key, or one that names the package under a different key, and such records confirm today. Leaving out the two fields that clearly describe something else is the narrower change, so `displayVersion` and `processName` are skipped and other direct `string` values are still examined.

For the position I could cut the path down to its last component and call `contains` on that. This would lose a text that carries part of the path together with the file name, such as a full path, which matches today and does name the file. Instead I look for the last occurrence of the text in the path and require its end to lie beyond the start of the file name. For a text of fixed length, the last occurrence is also the one that ends furthest to the right, so no earlier occurrence needs checking.

In the first path the last slash is at index 27, so the file name starts at index 28. "Reader" is last found at 28 and ends at 34, which is greater than 28, so it is accepted. "3" is found at 26 and ends at 27, so it is rejected even if its key is missing. A lone "/" ends exactly at 28 and is rejected as well, because the comparison is strict. An empty text is refused before the search, as it is today.

A path with a trailing slash needs some care, because the last slash would then leave an empty file name and no text could ever reach into it. An installer may be a folder bundle, so this form is possible. I pass the path through `QDir::cleanPath` first, which drops the trailing slash and makes the bundle's own name the last component. The cleaned path is used only for this comparison.

One result changes that somebody might notice. If a record's title matches just a subfolder holding the installer, as with "Plugins" for `Plugins/setup.pkg`, it confirms today and will not do so afterwards. I accept that, because the stated rule is about the installer file, and `judgeInstall` receives the file's location only as one path, so it cannot tell a folder from the package apart from one above it. Such an install then ends as failed, which the window reports as -1 rather than 90 and 100.

The comparison inside the file name stays a substring test. Titles rarely include the extension, so "Reader" has to keep matching `Reader.pkg`, and requiring equality would fail genuine installs. The date test, the order of the records and the handling of an unreadable history are separate questions and stay as they are. The result type is unchanged too, so whatever consumes the judgement needs no adjustment. The comment above the loop should spell out the stricter meaning of naming the file.

Tests should use a fixed folder name containing known digits. A new record that matches only through its version, only through `processName`, or only through a folder should each give a failed outcome. A record whose `displayName` is "Reader" should still confirm `Reader.pkg`, and so should a matching `string` without a preceding key. It is also worth placing a misleading newer record in front of the genuine one, to pin down that the walk goes on to the older new record instead of stopping at the first one it sees.

@@ -40,6 +40,9 @@
 const QString kInstallerApp = QStringLiteral("/System/Library/CoreServices/Installer.app");
 const QString kOpenPath = QStringLiteral("/usr/bin/open");
 const QString kHistoryPath = QStringLiteral("/Library/Receipts/InstallHistory.plist");
+// Fields of a history record that do not say what was installed: a version
+// or the installing program may occur in any path by chance.
+const QStringList kHistoryOtherFields = {QStringLiteral("displayVersion"), QStringLiteral("processName")};
 const QString kReaderProcessName = QStringLiteral("Velto PDF Reader");
 
 // A "Setup.xml" larger than this is not a list of installers.
@@ -59,6 +62,22 @@
         return false;
     const QStringList segments = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     return !segments.contains(QStringLiteral(".."));
+}
+
+// True when `text` occurs in `path` and reaches into the name of the file
+// itself. A match that ends in the folders above it says nothing about the
+// file: the unpack folder is named after a time, and its digits hold many a
+// short text.
+bool reachesFileName(const QString& path, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // A bundle may be named with a trailing "/".
+    const QString file = QDir::cleanPath(path);
+    const int nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    // The last occurrence is the one that ends furthest to the right.
+    const int at = file.lastIndexOf(text);
+    return at >= 0 && at + text.size() > nameStart;
 }
 
 // The folder a package is unpacked into, reached level by level without
@@ -142,6 +161,30 @@
         || ::fstatat(folder.get(), QFile::encodeName(relative.mid(slash + 1)).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     return qint64(st.st_size);
+}
+
+// The key that `value` stands under in its property list dictionary; empty
+// when the element before it is not a key.
+QString plistKeyOf(const QDomElement& value)
+{
+    const QDomElement key = value.previousSiblingElement();
+    if (key.tagName() != QLatin1String("key"))
+        return QString();
+    return key.text().trimmed();
+}
+
+// True when the history record names the installer file `path`. Fields known
+// to describe something else are passed over; a text without a key counts.
+bool recordNamesInstaller(const QDomElement& record, const QString& path)
+{
+    for (QDomElement value = record.firstChildElement(QStringLiteral("string")); !value.isNull();
+         value = value.nextSiblingElement(QStringLiteral("string"))) {
+        if (kHistoryOtherFields.contains(plistKeyOf(value)))
+            continue;
+        if (reachesFileName(path, value.text()))
+            return true;
+    }
+    return false;
 }
 
 void centreOn(QWidget* widget, const QPoint& centre)
@@ -438,10 +481,12 @@
     if (root.tagName().compare(QLatin1String("plist"), Qt::CaseInsensitive) != 0)
         return InstallResult::FailedEndChain;
 
-    // A record confirms this install only when it names the installer file and
-    // was written after the hand-off: an earlier install of the same package
-    // leaves a matching record that proves nothing now. Several installers
-    // may finish in any order, so every new record is looked at, newest first.
+    // A record confirms this install only when it names the installer file
+    // (not merely a folder above it, and not by its version or the installing
+    // program) and was written after the hand-off: an earlier install of the
+    // same package leaves a matching record that proves nothing now. Several
+    // installers may finish in any order, and other packages may be installed
+    // meanwhile, so every new record is looked at, newest first.
     const QDomElement records = root.firstChildElement();
     for (QDomElement record = records.lastChildElement(); !record.isNull();
          record = record.previousSiblingElement()) {
@@ -449,12 +494,8 @@
                                                      Qt::ISODate);
         if (!when.isValid() || when.toSecsSinceEpoch() < handoffSeconds - kHistorySlackSeconds)
             continue;
-        for (QDomElement value = record.firstChildElement(QStringLiteral("string")); !value.isNull();
-             value = value.nextSiblingElement(QStringLiteral("string"))) {
-            const QString text = value.text();
-            if (!text.isEmpty() && path.contains(text))
-                return InstallResult::Confirmed;
-        }
+        if (recordNamesInstaller(record, path))
+            return InstallResult::Confirmed;
     }
     return InstallResult::Failed;
 }
